When a panel test fails, the test output does not explain what went wrong in the page. An expression that throws reads as null, a wait that times out just returns false, and exceptions raised by the page's own scripts are skipped along with other browser events. A mistyped element id therefore looks the same as a slow device. A failed test should also print the exceptions its expressions and the page's scripts threw, and the last value of each wait that ran out. Repeats should appear once, and passing tests should stay quiet.

These tests look at the page through two functions, `evaluate` and `waitFor`, and both discard the reason for a failure. `evaluate` handles a missing answer and an answer with `exceptionDetails` in one condition and returns `nullptr` for both. `waitFor` calls it every 100 ms, compares the result with `true`, and returns false once `kDeadline` has passed. Whoever reads the failed assertion learns that something did not become true, but not what it was instead.

A concrete input shows the cost. Take `waitFor("document.getElementById('lnk').textContent === 'live'")`, with the id mistyped. Today every round throws a TypeError in the page, `evaluate` turns it into null, and after the full deadline the result is a bare false. With the new behaviour the result is still false after the same deadline, but the failed test also prints the expression with its "Uncaught TypeError" text, followed by a second entry saying that the expression was null at the deadline.

The second blind spot is the page's own code. If a script in the page throws while it handles an update, the element it should have filled simply stays as it was. DevTools announces such an exception as a `Runtime.exceptionThrown` event, but the loop in `send` accepts only the reply whose id matches `lastId_` and drops every other message. The event would not even arrive today, because `open` attaches to the page without enabling the Runtime domain, which is what turns those events on.

So `open` has to send `Runtime.enable` once the session id is known. I deliberately ignore its result. The command exists only to help explain failures, and a problem with it should not decide whether a page counts as open. Enabling the domain also brings other events, such as those about execution contexts, but the loop already passes over messages it does not want. Chromium probably also replays exceptions thrown before the domain was enabled, which would cover scripts that fail during loading, but I do not rely on that.

I keep the findings as a list of strings inside `Browser` and print them only for a failed test. Printing each exception as it happens would be simpler, but some exceptions are harmless. A wait may read a property that the page has not set yet, throw for a few rounds and then succeed. Output from such a test would suggest trouble where there is none. Failing the test on any page exception would be stricter still, but that is a new demand on the page and goes beyond explaining failures.

Polling makes repetition the main edge case. With a deadline of 60 seconds and a pause of 100 ms, one bad expression can throw up to about 600 times. The list therefore takes a text only if it does not already hold it. A linear search is enough, since the list holds distinct texts and normally stays very short. The expression is part of the text, so two different expressions that fail with the same error remain two entries.

The text of an exception needs a little care. For an Error object, the protocol gives a `description` that holds the message and the stack, while the `text` field is usually just "Uncaught" or "Uncaught (in promise)". I join the two so that a rejected promise can be told apart from an ordinary throw. A script may also throw a plain value such as a string, which has no description. In that case the value itself is printed as JSON, so `throw 'x'` gives `Uncaught "x"`.

For `waitFor`, I keep the value from the latest round and record it when the deadline passes. This helps even when nothing throws. If a comparison ends at false, the page answered and the state was wrong. If it ends at null, either the expression has no value or threw, or no answer came. In the throwing case the exception is listed as well, which separates it from a browser that has stopped answering.

The destructor of `Browser` is the right place for the printing. It runs when the test body ends, including when a fatal assertion returns early, and `::testing::Test::HasFailure()` already knows the outcome by then. The alternative is to attach a message to every assertion, which would repeat the same text across the tests and would be forgotten in the next one. I print after `Browser.close` has been sent, because waiting for that answer also reads events still sitting in the pipe. Standard error suits this, as it needs no flush.

Nothing changes for the existing assertions. `evaluate` still gives null for a throwing expression and for a missing answer, and `waitFor` keeps its deadline, its pause and its result. The comment above `send` does need mending, because it says that events are skipped, and one kind of event is now recorded.

The recording deserves a test of its own, since it otherwise runs unnoticed until the day it is needed. I use a small `data:` page instead of the panel, so that the only exceptions are those the test raises. An expression throwing `probe 1` is evaluated twice: it must read as null both times and leave exactly one entry. A timer then sets a flag and throws `probe 2`, and once the flag is seen there must be a second entry that names it. A public read-only accessor for the list is enough for this.

The order in the timer case matters. The flag and the exception belong to the same task in the page, so the event should precede the answer of any later evaluation that sees the flag, and `send` records it on the way to that answer. I leave the timed-out wait without a test of its own, because it would have to sit through the whole deadline, and a shorter one would need a parameter that no real check uses.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -103,6 +105,10 @@
   ~Browser() {
     if (pid_ > 0) {
       send("Browser.close", json::object(), false);
+      // Waiting for that answer has also read the events still in the pipe.
+      if (::testing::Test::HasFailure()) {
+        for (const auto& problem : problems_) std::cerr << "page: " << problem << "\n";
+      }
       int status = 0;
       const auto end = Clock::now() + std::chrono::seconds(10);
       while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -126,6 +132,9 @@
                                {{"targetId", (*target)["targetId"]}, {"flatten", true}}, false);
     if (!attached || !attached->contains("sessionId")) return false;
     session_ = (*attached)["sessionId"].get<std::string>();
+    // Has the page's uncaught exceptions sent as events. They only explain a
+    // failure, so the page counts as open without them too.
+    send("Runtime.enable", json::object(), true);
     return true;
   }
 
@@ -133,17 +142,25 @@
   json evaluate(const std::string& expression) {
     const auto result =
         send("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, true);
-    if (!result || result->contains("exceptionDetails")) return nullptr;
+    if (!result) return nullptr;
+    if (result->contains("exceptionDetails")) {
+      note("threw: " + expression + "\n  " + exceptionText((*result)["exceptionDetails"]));
+      return nullptr;
+    }
     return (*result)["result"].value("value", json());
   }
 
-  // Waits until the expression is true in the page.
+  // Waits until the expression is true in the page; at the deadline its last
+  // value is noted.
   bool waitFor(const std::string& expression) {
     const auto end = Clock::now() + kDeadline;
+    json value;
     while (Clock::now() < end) {
-      if (evaluate(expression) == true) return true;
+      value = evaluate(expression);
+      if (value == true) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    note("not true at the deadline: " + expression + "\n  last value " + value.dump());
     return false;
   }
 
@@ -166,9 +183,31 @@
 
   bool running() const { return pid_ > 0 && out_ >= 0; }
 
+  // What went wrong in the page so far, each problem once: exceptions of the
+  // expressions and of the page's own scripts, and waits that ran out. A
+  // failed test prints them at destruction.
+  const std::vector<std::string>& problems() const { return problems_; }
+
  private:
-  // Sends a command and waits for its answer, skipping events and other
-  // answers; the answer's result, or nothing on an error or at the deadline.
+  // Keeps a problem unless it is known already: polling repeats the same one
+  // many times.
+  void note(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(problem);
+    }
+  }
+
+  // The protocol's short text, then the error with its stack, or the value
+  // when something other than an error object was thrown.
+  static std::string exceptionText(const json& details) {
+    const json thrown = details.value("exception", json::object());
+    return details.value("text", std::string()) + " " +
+           thrown.value("description", thrown.value("value", json()).dump());
+  }
+
+  // Sends a command and waits for its answer, noting the page's uncaught
+  // exceptions and skipping other events and answers; the answer's result,
+  // or nothing on an error or at the deadline.
   std::optional<json> send(const std::string& method, const json& params, bool inPage) {
     json message = {{"id", ++lastId_}, {"method", method}, {"params", params}};
     if (inPage) message["sessionId"] = session_;
@@ -187,6 +226,11 @@
         if (reply.is_object() && reply.value("id", 0) == lastId_) {
           if (reply.contains("error")) return std::nullopt;
           return reply.value("result", json::object());
+        }
+        if (reply.is_object() && reply.value("method", json()) == "Runtime.exceptionThrown") {
+          const json params = reply.value("params", json::object());
+          note("thrown in the page: " +
+               exceptionText(params.value("exceptionDetails", json::object())));
         }
       }
       const auto left =
@@ -207,6 +251,7 @@
   int lastId_ = 0;
   std::string session_;
   std::string buffer_;
+  std::vector<std::string> problems_;
 };
 
 // The page's address from okta-sim's start banner.
@@ -289,6 +334,28 @@
   EXPECT_EQ(print("СНОВА С БУМАГОЙ", 0), 0);
   EXPECT_TRUE(
       browser.waitFor("document.getElementById('roll').innerText.includes('СНОВА С БУМАГОЙ')"));
+}
+
+// The browser's own bookkeeping, on a page that does nothing by itself.
+TEST_F(DevicePanel, KeepsWhatThePageThrewToExplainAFailure) {
+  Browser browser(chromium_, profile_);
+  ASSERT_TRUE(browser.running());
+  ASSERT_TRUE(browser.open("data:text/html,<p id='probe'>probe</p>"));
+  ASSERT_TRUE(browser.waitFor("!!document.getElementById('probe')"));
+  EXPECT_TRUE(browser.problems().empty());
+
+  // An expression that throws reads as null and is noted once.
+  const std::string throwing = "(() => { throw new Error('probe 1'); })()";
+  EXPECT_TRUE(browser.evaluate(throwing).is_null());
+  EXPECT_TRUE(browser.evaluate(throwing).is_null());
+  ASSERT_EQ(browser.problems().size(), 1u);
+  EXPECT_NE(browser.problems()[0].find("Error: probe 1"), std::string::npos);
+
+  // An exception of the page's own script, outside any evaluation.
+  browser.evaluate("setTimeout(() => { window.probed = true; throw new Error('probe 2'); }, 0)");
+  ASSERT_TRUE(browser.waitFor("window.probed === true"));
+  ASSERT_EQ(browser.problems().size(), 2u);
+  EXPECT_NE(browser.problems()[1].find("Error: probe 2"), std::string::npos);
 }
 
 // The bench's device: registered, a cycle open and one sale stored
